The body budget tests do not cover a client that leaves partway through a chunked body or a body its handler reads as a stream. In both situations the server must give back what the connection held. If it did not, abandoned uploads would slowly fill the shared budget and later requests would be refused. Please cover both. In each, the client should go away only once the server is known to have taken part of the body. The held bytes should then return to zero, and the cut body must not pass for a complete one.

The shared budget is only sound if whatever a connection takes is returned however the request ends. Two endings need their own tests: a chunked body cut before its last chunk, and a streamed body cut while its handler is reading. They differ from a body with a Content-Length. A chunked body announces no size, so its buffer has to grow as bytes come. A streamed body already has a handler running when the client leaves, so the release also depends on that handler ending.

The fixture cannot express either scenario well today. The `head` helper always writes a Content-Length, and the one chunked request spells out its whole header inside the table of cases. The `/stream` handler counts bytes in a local `size`, which is lost if `read_body` throws. The only trace it leaves outside is `streamed_peak`, which tells how much the server held but not how far the body got, nor whether the loop reached its normal end.

I therefore add a `chunked_head` helper beside `head`, and let the existing chunked case use it, so that the header is written in one place. For that case the bytes sent stay the same: the same request line, Host and Transfer-Encoding, then three chunks and the final `0`. In the handler I add two counters, `streamed_bytes`, which grows with each piece, and `streamed_whole`, which is incremented only after the loop ends normally.

For the chunked test, the client sends three chunks of `100000` in hexadecimal, so 3 MiB of body, and never the final `0` chunk. With no announced length I do not want to fix the exact buffer size, because that depends on how the server grows it. The firm fact is that a buffer containing 3 MiB counts for at least 3 MiB, so the test waits for that. The server's accounting includes the old and the new buffer while one grows, so the held count can rise above a threshold and fall again. Reading it a second time for the assertion could then fail for no good reason. I keep the sampled value in a local and assert on that same sample.

For the streamed test, the client announces 4 MiB and sends 3 MiB. Under the present handler, the local `size` would climb towards 3 MiB and vanish with the exception, so a test could not tell when to leave. With the new lines, `streamed_bytes` passes 64 KiB, the test sees it and closes the client, and `streamed_whole` stays at 0. A complete 20 MiB upload to the same route would instead bring `streamed_whole` to 1.

Waiting for more than `kPiece` bytes is deliberate. A piece holds at most `kBodyPieceBytes`, so passing that number means the handler has received at least two pieces and is really in the middle of the body. I do not wait for all 3 MiB, since nothing here needs it. The handler updates `streamed_peak` before `streamed_bytes`, so once the test sees the byte count, the peak for that piece is already stored. It can then check that at least one read buffer was counted, which keeps the later return to zero from being trivially true.

After the client goes, both tests use `held_reaches(0, 0)`, which checks the total and the part in read buffers, and allows the server time to notice the closed connection. The chunked test also expects `echoed` to stay 0, because a handler that takes its body whole must not run on a truncated one. The streamed test expects `streamed_whole` to stay 0, because the declared contract of `BodyPuller` is to throw `HttpError` 408 when the connection ends, not to report a normal end.

I considered a single table covering both scenarios, but the signal to wait for and the final check differ, so the table would mostly hold lambdas. Two short tests read better and name the failing case directly. The counters are atomics like their neighbours, since the handler runs on a server thread while the test reads them.

@@ -54,7 +54,9 @@
           while (auto piece = r.read_body()) {
             size += piece->size();
             streamed_peak = std::max(streamed_peak.load(), server->held_bodies().now);
+            streamed_bytes += piece->size();
           }
+          ++streamed_whole;
           return Response::text(std::to_string(size), "text/plain");
         },
         64 * kMiB, web::BodyMode::kStream);
@@ -76,6 +78,11 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
+  // The same for a body sent in chunks, of no announced length.
+  std::string chunked_head(const std::string& path) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  }
   // Waits until what the server holds is `now`, `buffers` of it in read buffers (a safety
   // net against a hang, not a measure).
   bool held_reaches(std::uint64_t now, std::uint64_t buffers) {
@@ -111,6 +118,8 @@
   std::shared_future<void> release = release_all.get_future().share();
   std::atomic<int> echoed{0};
   std::atomic<std::uint64_t> streamed_peak{0};
+  std::atomic<std::uint64_t> streamed_bytes{0};  // what /stream has read so far
+  std::atomic<int> streamed_whole{0};            // the bodies /stream read to their end
 };
 
 TEST_F(Budget, BodiesShareOneBudget) {
@@ -142,8 +151,7 @@
       {"a small body takes the part kept for small ones", head("/echo", kMiB) + std::string(kMiB, 's'), 200, true},
       {"one byte more is a large body: refused before it is read", head("/echo", kMiB + 1), 503, false},
       {"a chunked body refused as it grows past the budget",
-       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           chunk + chunk + chunk + "0\r\n\r\n",
+       chunked_head("/echo") + chunk + chunk + chunk + "0\r\n\r\n",
        503, false},
   };
   for (const auto& c : cases) {
@@ -230,6 +238,41 @@
   }
   EXPECT_EQ(server->held_bodies().now, 0u);
   EXPECT_EQ(echoed.load(), 0);
+}
+
+TEST_F(Budget, AChunkedBodyCutShortGivesBackWhatItTook) {
+  {
+    RawClient client(port, 30'000);
+    const std::string chunk = "100000\r\n" + std::string(kMiB, 'c') + "\r\n";
+    ASSERT_TRUE(client.send(chunked_head("/echo") + chunk + chunk + chunk));
+    // Its buffer grows as it comes, to the 3 MiB at least; what is held may fall again
+    // after a growth, so the value waited for is the one checked.
+    std::uint64_t held = 0;
+    for (int i = 0; i < 3000 && held < 3 * kMiB; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = server->held_bodies().now;
+    }
+    ASSERT_GE(held, 3 * kMiB);
+  }
+  // The client went before the last chunk: all is given back, and no handler ran.
+  EXPECT_TRUE(held_reaches(0, 0));
+  EXPECT_EQ(echoed.load(), 0);
+}
+
+TEST_F(Budget, AStreamedBodyCutShortGivesBackWhatItTook) {
+  {
+    RawClient client(port, 30'000);
+    ASSERT_TRUE(client.send(head("/stream", 4 * kMiB) + std::string(3 * kMiB, 'u')));
+    // Past one piece, the handler is in the middle of the body.
+    for (int i = 0; i < 3000 && streamed_bytes.load() <= kPiece; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(streamed_bytes.load(), kPiece);
+    EXPECT_GE(streamed_peak.load(), kPiece);
+  }
+  // The client went: the handler's read throws, and the read buffer and piece are given back.
+  EXPECT_TRUE(held_reaches(0, 0));
+  EXPECT_EQ(streamed_whole.load(), 0);
 }
 
 TEST_F(Budget, ManyConnectionsHoldTheirBodiesAndReadBuffersWithinTheBudget) {
